Each parameterised window-fitting case runs against one available area that starts at 0, 0, so none of them would catch a fit that ignores the area's origin. Please cover a second screen left of and above the primary one, and a desktop with bars along its left and top edges, including windows that exactly touch the far corner. Existing cases must keep their screen and expected bounds.

The parameterised test FitWindow declares its screen as a local QRect(0, 0, 1920, 1040), and FitCase carries only the stored values and the expected rectangle. Every row of the table is therefore judged against an area whose left and top are both 0. On such an area, "screen width minus window width" and "screen left plus screen width minus window width" are the same number, so a fit that forgets the origin passes every row. The origin matters in practice: a screen placed left of the primary one has negative coordinates, and a bar along the left or top edge moves the available area away from 0.

The design values 298, 374, 732, 549 make a good example. On today's area they come back unchanged. On a screen at -1280, -200 with size 1280 by 1024, the usable range is -1280 to 0 across and -200 to 824 down. The window then has to move to left -732, because 0 minus 732 is -732, and to top 275, because 824 minus 549 is 275. A fit that used only the width would compare 298 with 1280 minus 732, which is 548, and would leave the window at 298, entirely off that screen. No row can express this today, because a row has no way to name its screen.

I make the screen a member of FitCase, placed last and defaulting to the present 1920 by 1040 area. The existing rows then stay as they are and still run against the same rectangle. A separate test per screen would repeat the call and the minimum size for no gain, while the table already names its cases. The three areas become named constants, so a row shows at once where it runs. The comment on the present area says it lies below a task bar, but the area starts at 0 and is 1040 high, so I word it as lying above one.

For the left screen I want four rows: a window that already fits and must keep its negative position, the design values, an oversized window that must fill the screen exactly, and the INT32_MIN values, which must give the minimum size at -1280, -200. For the desktop with bars, which spans 60 to 1920 and 40 to 1080, a window stored at 0, 0 has to move to 60, 40. An 800 by 600 window at 1120, 480 ends exactly at 1920 and 1080 and must stay, whereas one at 1121, 481 must move back by one pixel each way. That pair pins down the inclusive edge, where an off-by-one from QRect::right() would show.

FitWindowBounds itself needs no change. Its documented contract is to shrink a size larger than the screen, to move the position back on, and to let the minimum size win, and the expected values follow from that contract by plain arithmetic. The minimum stays 732 by 300 for every row, and both new areas are larger than it, so these rows test only the origin and the edges.

@@ -115,19 +115,26 @@
     }
 }
 
+// Available areas the window is fitted to.
+constexpr QRect kDesktop(0, 0, 1920, 1040);  // above a task bar
+// A second screen left of and above the primary one: -1280 to 0 across, -200 to 824 down.
+constexpr QRect kLeftScreen(-1280, -200, 1280, 1024);
+// Bars along the left and top edges: 60 to 1920 across, 40 to 1080 down.
+constexpr QRect kBarsLeftTop(60, 40, 1860, 1040);
+
 struct FitCase {
     const char* name;
     // These are signed 32-bit values, so the cases can pass the extremes as stored values.
     std::int32_t left, top, width, height;
     QRect expected;
+    QRect screen = kDesktop;
 };
 
 class FitWindow : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitWindow, KeepsTheWindowOnTheScreen) {
-    const QRect screen(0, 0, 1920, 1040);  // a desktop below a task bar
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitWindowBounds(c.left, c.top, c.width, c.height, screen, QSize(732, 300)),
+    EXPECT_EQ(FitWindowBounds(c.left, c.top, c.width, c.height, c.screen, QSize(732, 300)),
               c.expected);
 }
 
@@ -144,7 +151,18 @@
         FitCase{"OffTheLeftTop", -5000, -20, 800, 600, {0, 0, 800, 600}},
         FitCase{"PartlyOffBottomRight", 1500, 900, 800, 600, {1120, 440, 800, 600}},
         FitCase{"BelowTheMinimum", 10, 10, 0, -4, {10, 10, 732, 300}},
-        FitCase{"NegativeMost", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, {0, 0, 732, 300}}),
+        FitCase{"NegativeMost", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, {0, 0, 732, 300}},
+        // Negative positions are ordinary on the left screen; its right edge is at 0.
+        FitCase{"LeftScreenKept", -1000, -100, 800, 600, {-1000, -100, 800, 600}, kLeftScreen},
+        FitCase{"LeftScreenDesignValues", 298, 374, 732, 549, {-732, 275, 732, 549}, kLeftScreen},
+        FitCase{"LeftScreenHugeSize", -1000, -100, 0x7FFFFFFF, 0x7FFFFFFF,
+                {-1280, -200, 1280, 1024}, kLeftScreen},
+        FitCase{"LeftScreenNegativeMost", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
+                {-1280, -200, 732, 300}, kLeftScreen},
+        // 1120 + 800 is exactly 1920 and 480 + 600 exactly 1080; one pixel more moves it back.
+        FitCase{"BarsUnderTheCorner", 0, 0, 800, 600, {60, 40, 800, 600}, kBarsLeftTop},
+        FitCase{"BarsTouchingTheEdges", 1120, 480, 800, 600, {1120, 480, 800, 600}, kBarsLeftTop},
+        FitCase{"BarsOnePixelOver", 1121, 481, 800, 600, {1120, 480, 800, 600}, kBarsLeftTop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitWindowBounds, AScreenSmallerThanTheMinimumKeepsTheMinimumAtItsCorner) {
